When loading a report template fails partway, the temporary folder keeps a partial set of files. If the script holds a character that TIS-620 cannot carry, the template and SQL files of that report are already in place while its script and form are missing. Anything that reads the folder afterwards finds half a report.

A load that fails while converting or writing should leave none of the files it was producing, including the designer's as-loaded copies. Text that cannot be converted should be reported before any file is written. The caller should still receive the original error, and successful loads should stay as they are.

The loop at the end of `load` takes one column at a time: it converts the column with `columnBytes`, writes the exchange file with `WriteFileAtomically`, and writes the as-loaded copy when `withCopies` is set. Conversion and writing therefore alternate. An exception from the third column arrives when the first two columns are already on disk, and nothing in the loop takes them away again.

The opening comment promises that a missing row or a failed fetch leaves no file of an earlier template behind. That promise covers old files only. It says nothing about a load that fetches its row and then fails, and that is the case where the folder ends up with some files of the new template and not the others. Each single file is complete, because it is written atomically, but the set is not.

Take a row whose `script` column contains the euro sign, which TIS-620 does not have. Today `LoadReportTemplate` writes the template file, writes the SQL file, and then `ExchangeTextBytes` throws for the script. Two files remain, and the script and script form files are absent. With `LoadTemplateToTempFiles` the same row leaves four files, because each of the two finished columns also has its copy. A report without its script can look like a report that never had one, so this is probably worse than finding no files at all.

The conversion failure can be ruled out as a cause of partial sets by ordering alone. If all four columns become bytes before the first write, the euro sign in `script` throws while the folder still holds none of the target files. I put this in `convertColumns`, which returns a list of `TargetFile` entries, each a path with its bytes. The same row then gives the same exception from `ExchangeTextBytes` and zero files, with or without copies.

Ordering does not help when a write itself fails, for example because the disk is full. For that, `writeAll` holds a scope guard that removes every path in the list unless it is dismissed after the last write. Suppose a designer load fails on its fifth write, which is the script's exchange file. Today the four files of the template and SQL columns stay. With the guard they are removed, and the exception from `WriteFileAtomically` continues to the caller. The guard may safely name paths that have not been written yet: the targets are removed before the fetch, so anything found there comes from this load, and `QFile::remove` on an absent file merely returns false.

I considered a try and catch block around the existing loop that cleans up and rethrows. It would cover both failures, but it would still put files in place that a later column is bound to invalidate. `load` already uses `qScopeGuard` to close `fcds`, so a guard also fits the function better. Another choice is to write all temporary siblings first and rename them together with `WriteTemporarySibling` and `CommitTemporaryFile`. That still needs a cleanup for a rename that fails halfway, so it adds steps without removing the guard.

The cleanup must not call `removeFile`, because that function throws when a file cannot be removed, and a throw from the guard during unwinding would terminate the program. Calling `QFile::remove` and ignoring its result is the right behaviour here: the first error is the one the user needs. The consequence is that a file which cannot be removed at that moment does stay, and the comment on `writeAll` should say that a failed removal is passed over.

Two side effects deserve a check. All converted columns are now in memory at once, but the exchange file and its copy share one `QByteArray`, and the row is already held in `fcds`, so the extra cost is modest. The order of errors also shifts: if the folder is unwritable and the script is unconvertible, the caller now hears about the script first. Callers either use the boolean result, as the designer does for `templateLoaded`, or let the exception pass, so neither the signatures nor the result need to change. On success the bytes, the paths and the write order are the same as before.

A test should store a template whose script has an unconvertible character, call both the plain loader and the designer loader, expect an exception, and assert that none of the four exchange files or their copies exists. A second test can use `SetAtomicWriteProbe` to throw on a later write and assert the same empty result, which exercises the guard. A successful designer load should still show each copy equal to its exchange file. The opening comment also has to be extended so that it states the wider promise.

@@ -2,8 +2,10 @@
  * Copies the template, SQL, script and script form columns of one reporttemplate row into their
  * exchange files, and for the designer into as-loaded copies as well. Every file written here, and
  * the script SQL file, is removed before the row is fetched, so a missing row or a failed fetch
- * leaves no file of an earlier template behind. The row is fetched into the data module's shared
- * fcds, which load closes on every exit, including an exception.
+ * leaves no file of an earlier template behind. All four columns are converted before the first
+ * file is written, and a failed write removes the files written before it, so a failed conversion
+ * or write leaves no part of the new template behind either. The row is fetched into the data
+ * module's shared fcds, which load closes on every exit, including an exception.
  */
 #include "reports/report_template_loaders.h"
 
@@ -15,6 +17,7 @@
 #include <QScopeGuard>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,12 @@
     {"script_dfm", ExchangeFile::ScriptForm, false},
 };
 
+// A file that a load is going to write, with its finished content.
+struct TargetFile {
+    QString path;
+    QByteArray bytes;
+};
+
 // An absent file is accepted; one that exists but cannot be removed stops the whole load before
 // anything is fetched.
 void removeFile(const QString& path) {
@@ -43,6 +52,34 @@
 QByteArray columnBytes(ClientDataSet& row, const ColumnFile& c, const QString& path) {
     const DbValue value = row.FieldByName(QLatin1String(c.column)).Value();
     return c.binary ? value.toBytes() : ExchangeTextBytes(value.toString(), path);
+}
+
+// Converts every column of the row without writing anything, so text that its file cannot carry
+// stops the load while none of the files exists yet.
+std::vector<TargetFile> convertColumns(ClientDataSet& row, bool withCopies) {
+    std::vector<TargetFile> files;
+    for (const ColumnFile& c : kColumnFiles) {
+        const QString path = ExchangeFilePath(c.file);
+        const QByteArray bytes = columnBytes(row, c, path);
+        files.push_back({path, bytes});
+        // The copy gets the same bytes as the exchange file, so the designer later compares
+        // against exactly what was loaded.
+        if (withCopies)
+            files.push_back({AsLoadedCopyPath(c.file), bytes});
+    }
+    return files;
+}
+
+// Writes all the files or, when one write fails, removes those already written and lets the error
+// of that write through; a removal that fails as well is passed over.
+void writeAll(const std::vector<TargetFile>& files) {
+    auto removeWritten = qScopeGuard([&files] {
+        for (const TargetFile& f : files)
+            QFile::remove(f.path);
+    });
+    for (const TargetFile& f : files)
+        WriteFileAtomically(f.path, f.bytes);
+    removeWritten.dismiss();
 }
 
 bool load(DataStore store, const QString& name, bool withCopies) {
@@ -59,14 +96,7 @@
     // set.
     if (!fcds.Active() || fcds.IsEmpty())
         return false;
-    for (const ColumnFile& c : kColumnFiles) {
-        const QByteArray bytes = columnBytes(fcds, c, ExchangeFilePath(c.file));
-        WriteFileAtomically(ExchangeFilePath(c.file), bytes);
-        // The copy gets the same bytes as the exchange file, so the designer later compares
-        // against exactly what was loaded.
-        if (withCopies)
-            WriteFileAtomically(AsLoadedCopyPath(c.file), bytes);
-    }
+    writeAll(convertColumns(fcds, withCopies));
     return true;
 }
 
